The stream report code in the Python binding undoes its acquisitions by hand. A report is counted in and counted out through two separate calls, the interpreter lock is taken and given back the same way, and destroying a stream moves its subscriptions through a nested block just to release them outside the mutex. Correctness depends on each path reaching the right closing lines in the right order. Please make these releases follow from scope, so that the ordering is stated once and is hard to break. Reports, exit handling and returned statuses must behave as they do now.

The trampoline holds two things while it reports into Python: a place in `deliveries.inside`, and the interpreter lock. Both are managed as open-coded pairs. `enterDelivery` increments the counter and `leaveDelivery` decrements it, while `PyGILState_Ensure` returns a `state` that `PyGILState_Release` must receive later. The two closing calls sit at the bottom of the function, far from the calls they match, and nothing in the language ties them together.

The pairs work today because the normal path runs through the last two lines of the function. They stop working as soon as someone adds a `return` after the counter is raised, or when an exception gets past the handlers around the callback. In either case `inside` would stay above zero and the interpreter lock would not be given back. The handler registered with atexit lets the reports under way finish, so a count that never drops would probably hang the process at exit. I don't see a path that does this now, but the present idiom leaves the code exposed to it.

The order of the two releases matters as well. The interpreter lock has to be given back before the report is counted out. If the count dropped first, the exit handler could see no report under way and let the interpreter finalise while this thread was still inside `PyGILState_Release`. The current lines have the right order, but nothing says that the order is deliberate.

C++ has a standard answer, which this code already uses for its mutexes through `std::lock_guard`: an object whose destructor does the release. I will add a small `Delivery` class that enters in its constructor and leaves in its destructor, and an `InterpreterLock` class that wraps the `PyGILState` pair. Local objects are destroyed in reverse order of construction, so declaring `Delivery` first and `InterpreterLock` later gives exactly the release order needed. A comment beside the first declaration records why it comes first.

`Delivery` needs one more state than a plain guard, because entering can be refused. When `deliveries.closed` is set, the constructor returns without touching the counter and leaves `entered` false. The destructor checks `entered` and does nothing in that case. Without the check, every refused report would decrement a counter it never incremented. An explicit conversion to `bool` lets the trampoline test the result much as it tests `enterDelivery()` today.

Take a report that arrives while `closed` is false and `inside` is 0. Under the present lines, `enterDelivery` returns true and `inside` becomes 1; after the callback the interpreter lock is released, then `leaveDelivery` brings `inside` back to 0 and notifies `idle`. Under the new lines the constructor brings `inside` to 1, and at the end of the function the `InterpreterLock` destructor runs before the `Delivery` destructor, which brings `inside` to 0 and notifies. Now take a report that arrives with `closed` true and `inside` 0: both versions return before calling `PyGILState_Ensure`, and `inside` is still 0 afterwards.

pybind11 offers `py::gil_scoped_acquire`, which would save me a class. I prefer not to use it here, because it handles thread states with its own bookkeeping instead of simply calling the `PyGILState` pair, and this function runs on threads that the compute library chooses. Wrapping the same two C API calls keeps the behaviour on those threads as it is. Another option is a catch-all handler around the callback, but that would change what happens to an unexpected exception and would still leave an added early `return` unprotected.

Both guard classes delete their copy operations. A copied `Delivery` would count one report out twice, and a copied `InterpreterLock` would pass the same `state` to `PyGILState_Release` twice. Neither needs to be movable, since each lives in a single scope of the trampoline.

`destroyStream` has a related awkwardness. It declares an empty vector `gone`, opens a nested block for the mutex, finds the stream, moves the vector out and erases the entry. All of that exists so that the subscriptions are destroyed after `subscriptionsMutex` is unlocked. The reason is sound: dropping the last reference to a Python object can run arbitrary Python code, and if that code subscribed to another stream it would probably need the same mutex on the same thread and deadlock.

`std::map::extract` expresses this directly. It removes the entry and returns a node that owns it, or an empty node when the key is absent. I will put it in a helper, `takeSubscriptions`, which holds the mutex only for its own body. The file already uses C++17 nested namespace syntax, so `extract` is within the language version. The caller keeps the node in `gone`, and the subscriptions are destroyed at the end of the `if` body, after the helper has unlocked the mutex and before `status` is returned.

With two subscriptions on a stream and a status of 0, the present code moves a vector of two into `gone`, erases the entry and destroys both outside the mutex. The new code extracts a node holding that same vector, with the same outcome. For a stream that nobody subscribed to, `find` gives `end()` and `gone` stays empty today; `extract` gives an empty node instead, and destroying it does nothing. A non-zero status still skips the removal, so a stream that could not be destroyed keeps its subscriptions.

No caller has to change: `destroyStream` keeps its signature and its returned status, and the two registration functions are not involved. Tests should pin the behaviour that the scopes now carry. One should check that a callback which raises does not prevent a later report from arriving, and that the process still exits normally afterwards. Another should check that a user object is released once its stream is destroyed, ideally with a finaliser that itself subscribes to a different stream, since that would hang if the release happened under the mutex.

@@ -35,6 +35,15 @@
 // interpreter is gone.
 auto &subscriptions = *new std::map<Handle, std::vector<std::unique_ptr<Subscription>>>;
 
+// Takes the stream's subscriptions out of the map; the result is empty when it has
+// none. They are released with the result, by then outside subscriptionsMutex: the
+// release may run Python code, which may subscribe again. The caller holds the
+// interpreter lock for it.
+auto takeSubscriptions(Handle stream) {
+    std::lock_guard<std::mutex> lock(subscriptionsMutex);
+    return subscriptions.extract(stream);
+}
+
 // The reports under way into Python. When the interpreter exits (its atexit
 // handlers run, before it finalises) deliveries close: the reports under way are
 // waited for, and every later one is dropped without touching Python, since a
@@ -48,17 +57,42 @@
 };
 Deliveries &deliveries = *new Deliveries;
 
-bool enterDelivery() {
-    std::lock_guard<std::mutex> lock(deliveries.mutex);
-    if (deliveries.closed) return false;
-    ++deliveries.inside;
-    return true;
-}
+// One report under way, counted for as long as the object lives. It reads false when
+// deliveries were closed already: the report is then not counted and must be dropped.
+class Delivery {
+public:
+    Delivery() {
+        std::lock_guard<std::mutex> lock(deliveries.mutex);
+        if (deliveries.closed) return;
+        ++deliveries.inside;
+        entered = true;
+    }
+    ~Delivery() {
+        if (!entered) return;
+        std::lock_guard<std::mutex> lock(deliveries.mutex);
+        if (--deliveries.inside == 0) deliveries.idle.notify_all();
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
 
-void leaveDelivery() {
-    std::lock_guard<std::mutex> lock(deliveries.mutex);
-    if (--deliveries.inside == 0) deliveries.idle.notify_all();
-}
+    explicit operator bool() const { return entered; }
+
+private:
+    bool entered = false;
+};
+
+// The interpreter lock, held for as long as the object lives and taken through the
+// per-thread interface, so that any thread of the runtime may have one.
+class InterpreterLock {
+public:
+    InterpreterLock() : state(PyGILState_Ensure()) {}
+    ~InterpreterLock() { PyGILState_Release(state); }
+    InterpreterLock(const InterpreterLock &) = delete;
+    InterpreterLock &operator=(const InterpreterLock &) = delete;
+
+private:
+    PyGILState_STATE state;
+};
 
 // Registered with atexit; runs with the interpreter lock, which it lets go while
 // the reports under way (which need it) finish.
@@ -78,14 +112,16 @@
 // prints anything it raises as unraisable: nothing reaches the runtime. Once the
 // interpreter exits, it returns at once.
 void trampoline(void *p1, void *p2, void *p3, zeclCallbackStatus *status, void *user) {
-    if (!enterDelivery()) return;
+    // Declared first, so that it ends last: the interpreter may finalise once it has.
+    Delivery delivery;
+    if (!delivery) return;
     auto *subscription = static_cast<Subscription *>(user);
     zeclCallbackStatusPy report;
     if (status) {
         report.errorCode = static_cast<uint32_t>(status->errorCode);
         report.isStreamEnd = status->isStreamEnd != 0;
     }
-    PyGILState_STATE state = PyGILState_Ensure();
+    InterpreterLock interpreterLock;
     if (subscription->callback) {
         try {
             subscription->callback(p1, p2, p3, report, subscription->user);
@@ -96,8 +132,6 @@
             PyErr_WriteUnraisable(nullptr);
         }
     }
-    PyGILState_Release(state);
-    leaveDelivery();
 }
 
 }  // namespace
@@ -132,15 +166,7 @@
         status = zeclDestroyOpStream(stream);
     }
     if (status == 0) {
-        std::vector<std::unique_ptr<Subscription>> gone;  // released after the lock, with the interpreter lock held
-        {
-            std::lock_guard<std::mutex> lock(subscriptionsMutex);
-            auto found = subscriptions.find(stream);
-            if (found != subscriptions.end()) {
-                gone = std::move(found->second);
-                subscriptions.erase(found);
-            }
-        }
+        auto gone = takeSubscriptions(stream);  // released here, with the interpreter lock held
     }
     return status;
 }
